The offline synthesizer tests need a case for ending one note of a held chord. Releasing a key, by a note-off message or a note-on with velocity 0, must end that note and leave the other sounding. A mistake there means stuck or cut-off notes.

The test that ends just above the organ chord helper finishes with `expectDiesAway(other, renderMs(1000))`, so it checks that a sound is gone after a release. What I want to pin down is narrower: two keys held on one channel and released one at a time. MIDI has two ways to release a key, status 0x80 and status 0x90 with velocity 0, and songs use both, so one case should exercise both.

I play keys 60 and 64 on an organ program, because an organ sustains while its key is held and any loss of level therefore comes from the release. Key 60 ends with 0x80 and key 64 with 0x90 at velocity 0. I send them through `output`, not straight to the synthesizer, so that the messages take the same route as the player's. The fixture gets a small `settledLevel()`, because the case needs the same measurement twice: render 500 ms and take the loudest level from 400 to 500 ms, when the attack, or the tail of a released key, has mostly passed.

The delicate part is showing that key 64 still sounds. A fixed threshold could be met by a reverb tail, so I compare with the level of both keys: the remaining level times 20 must exceed it. As far as I know, `expectDiesAway` uses the same factor of 20 for a quiet tail, so the two checks complement each other. If both keys settle at 3000, for example, a remaining level of 1200 passes, since 24000 exceeds 3000, while a tail of 100 fails, since 2000 does not.

The final `expectDiesAway` covers the opposite mistakes. If the 0x80 message were ignored, key 60 would sound on after key 64 is released, and if velocity 0 were taken as a new strike, key 64 would. Either way the last second would not fall silent. The synthesizer should already behave like this, so I expect the case to pass without any change to the program.

@@ -164,6 +164,10 @@
         return levelPerMs(stereo);
     }
 
+    // Renders half a second: the level at its end, when attacks and the tails
+    // of released notes have mostly passed.
+    int settledLevel() { return loudestIn(renderMs(500), 400, 500); }
+
     std::shared_ptr<SynthBackend> backend = std::make_shared<SynthBackend>(SynthBackend::Mode::Offline, sampleRate);
     TMidiOutput output{std::make_shared<MidiDeviceList>(std::vector<std::shared_ptr<MidiBackend>>{backend})};
     std::shared_ptr<Synthesizer> synth;
@@ -198,6 +202,20 @@
     EXPECT_GT(other, 100);
     output.SendShort(0xB1, 123, 0);
     expectDiesAway(other, renderMs(1000));
+}
+
+TEST_F(OfflineSynth, ReleasingAKeyEndsItsOwnNoteOnly)
+{
+    output.SendShort(0xC0, 19, 0);
+    output.SendShort(0x90, 60, 120);
+    output.SendShort(0x90, 64, 120);
+    const int both = settledLevel();
+    EXPECT_GT(both, 100);
+    output.SendShort(0x80, 60, 64);
+    const int remaining = settledLevel();
+    EXPECT_GT(remaining * 20, both) << "the key still held fell silent";
+    output.SendShort(0x90, 64, 0); // velocity 0: a note-off too
+    expectDiesAway(remaining, renderMs(1000));
 }
 
 // A held organ chord, eight seconds of nothing, the chord again with its
